A file name whose only dots are at its beginning, such as ".title" or "act/.title", is treated as if it were all extension. Its stem comes out empty or as a bare folder, so different names of this kind in one folder end up with the same derived ".png" name. Such dots should count as part of the name, while ordinary names keep the stems they have today.

`stem` takes the last dot in the whole string and cuts there, unless there is no dot or the dot lies before the last slash. That guard protects folder names such as "a.b/c", but it never asks whether anything of the file name stands before the dot. For ".title" the dot is at index 0, so `name.substr(0, dot)` is the empty string. For "act/.title" the slash is at 3 and the dot at 4, so the guard lets it through and the result is "act/".

This matters because the texture and font page names are derived from the stem by putting ".png" after it. ".title" and ".menu" both reduce to an empty stem, so both derive ".png", and one generated picture could overwrite the other. `Captions.cpp` also calls `stem`, on the last part of a scenario file name, and would get an empty string for such a name. The manifests probably hold only ordinary names at the moment, so this is a gap in the rule and not something that has to be going wrong in the current pack.

I want the fix inside `stem`, because the rule about what counts as an extension belongs there. Checking for an empty result in each function that adds ".png" would repeat the rule, and it would miss "act/", which is not empty. Comparing the dot with the first index of the file name would handle ".title", but it would still turn ".." into "." and "..title" into ".". So I look for the first character after the last slash that is not a dot, and accept a dot as the start of an extension only if it comes after that character. This also covers the old slash comparison, since a dot in a folder name always comes before that position.

With the new lines, ".title" has its first other character at 1 and its last dot at 0, so it comes back unchanged, and the derived picture name becomes ".title.png" instead of ".png". "act/.title" also stays whole. For "dir/x.plist" the first other character is at 4 and the dot at 5, so the result is still "dir/x". A hidden name with a real extension, ".title.fnt", still gives ".title". If the last part is empty or consists only of dots, the search finds nothing and the name is returned as it is. A name without any dot keeps its own check, because `rfind` then returns `npos`, which is not smaller than any index.

A test should pin down ".title", "act/.title", ".title.fnt", ".." and "..title", next to the ordinary cases "dir/x.plist", "a.b/c", a name without a dot and the empty string. The comment at the top of the file says that derivation replaces the last extension, so it should also say what happens when there is none and how leading dots count. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Maps manifest items to their paths inside the pack by putting the folder for each kind in front
- * of the name. It derives texture and font page names by replacing the last extension with ".png".
+ * of the name. It derives texture and font page names by replacing the last extension with ".png",
+ * or by appending ".png" when the name has no extension. Dots at the beginning of a file name
+ * belong to the name and start no extension, so ".title" gives ".title.png".
  * The two lists are function-local statics built on the first call and returned by reference, so
  * callers may keep the reference.
  */
@@ -31,9 +33,17 @@
 {
     // Only a dot after the last slash counts as an extension: "dir/x.plist" gives "dir/x", while
     // "a.b/c" stays unchanged.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+
+    // The dots a file name begins with are part of it: "dir/.title" and ".." stay unchanged, while
+    // ".title.fnt" gives ".title". So the extension must follow the first character that is no dot.
+    const size_t body = name.find_first_not_of('.', start);
+    if (body == std::string::npos)
+        return name;
+
     const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < body)
         return name;
     return name.substr(0, dot);
 }
